The wind-direction series checks leave gaps. They never cut the line where the two directions lie at unequal distances from north, never cross north again after a cut, and never reuse a cleared series. Cover these cases, so that a misplaced cut or leftover points get noticed.

The falling case goes from 10 degrees at 800 to 350 degrees at 780, and it expects the cut at 790. Both directions lie 10 degrees from north, so the cut is halfway. The edge case goes from 360 at 800 to 0 at 700 and expects the cut at 800, with both directions already on north. In both cases the two distances to north are equal, so code that mixed up the distance before north with the distance after it would still give 790 and 800. The position of the cut is therefore only weakly pinned.

An uneven pair closes that gap. From 330 at 800 to 10 at 760, the line covers 30 degrees before north and 10 after it, so the cut belongs three quarters of the way along, at 770. With the two distances swapped it would land at 790, and a plain average would give 780. I choose these numbers because 30 out of 40 is exact in binary, so rounding plays no part in the comparison. This case fits beside the existing single cuts and uses the same expectPoints helper.

The other gap is what happens to a series after its first cut. AddXY has to measure the next step from the last real direction, not from a point on the chart edge. Going 350, 10, 350 at 800, 780 and 760 should give a cut at 790 from 360 to 0, then a cut at 770 from 0 to 360, nine points in all. The second half of that list also shows that the order of the edges reverses with the direction of the turn.

Clear empties the stored points, and they are the only state the class holds. The same series can therefore show that reuse starts afresh: after Clear, adding 10 at 740 must leave exactly that one point. If the earlier 350 still counted as a neighbour, edge points and a null would appear as well. I put the second crossing and the reuse in a test of their own, because they concern a series that continues, while the existing test looks at separate short lines. The class itself needs no change.

@@ -59,6 +59,15 @@
         falling,
         {{10, 800, false}, {0, 790, false}, {0, 790, true}, {360, 790, false}, {350, 780, false}});
 
+    tWindProfileSeries uneven; // 30 degrees before north, 10 after: cut at three quarters
+    uneven.AddXY(330, 800);
+    uneven.AddXY(10, 760);
+    expectPoints(uneven, {{330, 800, false},
+                          {360, 770, false},
+                          {360, 770, true},
+                          {0, 770, false},
+                          {10, 760, false}});
+
     tWindProfileSeries half;
     half.AddXY(100, 800);
     half.AddXY(280, 780);
@@ -72,3 +81,18 @@
         edge,
         {{360, 800, false}, {360, 800, false}, {360, 800, true}, {0, 800, false}, {0, 700, false}});
 }
+
+TEST(WindDirectionSeries, GoesOnAfterCutAndClear)
+{
+    tWindProfileSeries series; // through north and back again
+    series.AddXY(350, 800);
+    series.AddXY(10, 780);
+    series.AddXY(350, 760);
+    expectPoints(series, {{350, 800, false}, {360, 790, false}, {360, 790, true},
+                          {0, 790, false},   {10, 780, false},  {0, 770, false},
+                          {0, 770, true},    {360, 770, false}, {350, 760, false}});
+
+    series.Clear(); // the old 350 is no neighbour any more
+    series.AddXY(10, 740);
+    expectPoints(series, {{10, 740, false}});
+}
